A stored retry interval above 10000 seconds is shown on the server page as 10000, and saving the page then overwrites it with 10000, even if the user never touched the box. The page should show the real interval and keep it on save.

load() passes the "RECONNECT" value straight to setValue() on m_reconnect, whose upper end is kReconnectMax, 10000. QSpinBox clamps silently, so the page loses the stored number as soon as it loads. The comment on kReconnectMax already describes the result: a stored 20000 appears as 10000, and the next save writes 10000 back. A user who opens the page for some other setting therefore shortens the retry interval without being told.

The cause is that the limit on what can be typed also applies to what is loaded. I could keep the loaded number in a member and write it back while the box still holds the clamped value. The page would then still display a wrong interval, though, and a user who really wants 10000 could not be told apart from one who left the box alone. Removing the limit altogether would change the box for everybody. I prefer to raise the maximum to the stored interval when that interval is longer, before calling setValue(). The box then holds the true value, and save() needs no special case.

With 20000 stored, the present code shows 10000 and saves 10000. With the new code the maximum becomes 20000, the box shows 20000, and an untouched save keeps 20000. With 120, which is also the default for a missing key, the maximum stays at 10000 and the box shows 120 as it does now. The maximum is computed on each load, so a later load of a small value restores the usual limit. While the limit is raised, the user can also enter anything up to the stored interval, which seems reasonable to me. The lower end is not affected, so a negative stored value is still clamped there.

The order matters: setMaximum() has to come before setValue(), or the clamp happens anyway. The comment on kReconnectMax becomes false and has to change too. A test should load 20000, save without touching the box and expect 20000. It should also check that 10000 and 120 survive, and that loading 120 after 20000 brings the maximum back to 10000.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Upper end of the retry box's range. QSpinBox clamps to it, so a stored 20000 is shown as 10000
-// and the next save writes 10000 back.
+// Usual upper end of the retry box's range. QSpinBox clamps to its range without a word, so load()
+// raises the limit when the stored interval is longer. Otherwise the box would show this number
+// instead, and the next save would overwrite the stored one with it.
 constexpr int kReconnectMax = 10000;
 
 // Each control is found by its numeric id, and load() and save() must pair the same id with the
@@ -58,7 +59,11 @@
         // Stored the other way round: the box says "don't accept".
         controls().setChecked(102, ICQLoadLong(s, "ACCEPTALL", 0) == 0);
         controls().setChecked(101, ICQLoadLong(s, "AUTOHIDE", 0) != 0);
-        m_reconnect->setValue(ICQLoadLong(s, "RECONNECT", 120));
+        // The limit has to be raised before the value is set, or the value is clamped to the old
+        // one. It is worked out on every load, so a shorter interval brings the usual limit back.
+        const int32_t retry = ICQLoadLong(s, "RECONNECT", 120);
+        m_reconnect->setMaximum(qMax(kReconnectMax, retry));
+        m_reconnect->setValue(retry);
     }
     void save() override {
         ICQSession* s = session();
